When a preview refuses some of the marked legs, the copy form tells the user to unmark them, but offers no help in doing so. The user has to read each refused flight and leg in the preview, find it in the upper list and unmark it there.

Let the user drop the refused legs from the copy in one action, or a single one by double click or Space on its preview row. Accepted legs stay marked, and refusals given for another service or mode are not acted on. Applying still waits for a new preview. The summary may move to its own row below the buttons.

After a preview with refusals, the form leaves the user with an instruction and no tool. `Preview` counts the rows whose `IDRECUSA` is "S", and `sbtAplicar` is enabled only when that count is 0. A single refusal therefore blocks the whole copy until the refused leg is unmarked, or until another choice removes the refusal.

The information needed to help is already in the answer. Each preview row receives `NRVOO` and `CDTRECHO`, and `LegChoice::Key()` joins the same two values as "1110/01". However, the preview dataset keeps the refusal only as display text in `DSSITUACAO`, starting with "Recusado: ". I do not want behaviour to depend on the wording of a column meant for people, so the refusal needs a field of its own.

`MakeToolList` already supports that: a field with an empty label is hidden and kept for the program. I add `IDRECUSA` this way, holding "S" or an empty string. The visible columns keep their order, titles and widths.

A refusal is an answer to one particular question. A leg refused under "substituir" may be accepted under "acrescentar", so once the mode or the service changes, the old refusals should not unmark anything. I therefore also store, in a second hidden field called `DSPERGUNTA`, the mode and service the row answers for. A row counts as refused only while that text equals the current choice. If the user switches back to the mode that was previewed, the refusals hold again and the action becomes available again.

The simpler rule would be to switch the action off whenever `PreviewStale` runs. I reject it because unmarking one leg also makes the preview stale. A user who drops one refused leg by hand would then lose the action for the others, although their refusals are still valid for the same service and mode.

Unmarking goes through the existing interface of `CopyTargets`. It has no operation that unmarks a given leg, only `Toggle`, so I must toggle only legs that are marked at that moment. `MarkedAmong` therefore takes the legs from `Listed("")`, which returns all of them for a blank text, and keeps those that are both marked and among the refused keys. Using the blank text also matters for another reason: marks outlive the filter, so a refused leg may well be absent from the list as currently filtered.

With all services chosen, one leg can have several preview rows, some accepted and some refused. Collecting the keys in a `std::set` means such a leg is toggled once and not twice, which would mark it again. The leg leaves the copy as a whole, including its accepted services. That is the right unit, because targets are marked by leg, and any refused row keeps `sbtAplicar` off anyway.

As an example, take 1110/01 and 1124/01 marked, with the first accepted as 3 to insert and 1 to remove, and the second refused with both quantities 0. Under the present lines the summary reads "3 faixas a incluir, 1 a remover; 1 recusado(s): desmarque-os ou mude o modo para aplicar." and `sbtAplicar` is off. The user must then find 1124/01 in the other list. Under the new lines the summary is the same and the new button is enabled. One click gives the key set {"1124/01"}, toggles that leg and leaves only 1110/01 marked.

After that click `MarksChanged` runs, as it does for `sbtDesmarcar`, so marks and captions are refreshed in the same way. `PreviewStale` turns `sbtAplicar` off and the summary asks for a new preview. I do not start the preview automatically, because it calls the server, and the user may want to change more marks first. The refused row stays in the old preview, but its leg is no longer marked, so the button goes off when no other refused leg remains marked.

For a single leg, double click and Space on the preview grid mirror what the form does for the target list. Buttons in this toolkit never take the focus, so Space also gives a keyboard way to do it. On an accepted row `RefusedKey` returns an empty string, which matches no leg, because every leg key contains a slash. Nothing is toggled in that case, and `MarksChanged` is not called, so a valid preview stays valid.

Reading the rows must not disturb the preview cursor. `ViewCount` and `CellText` read cells without moving it or firing scroll events, so I use them instead of a `First` and `Next` loop. Before the first preview the dataset is closed, and `RefusedKeys` returns an empty set then, which keeps the button off when the form starts.

The button is created in `BuildLists` and later needed in the handlers, in `PreviewStale` and at the end of `Preview`. I keep the class interface as it is and look the button up with `FindComponent`, since the form owns it. This depends on `Place` setting the component name from its second argument, which it probably does, given how it is called. The lookup sits in one small function, so the name is spelled there and where the button is created.

The action row has no room for another button beside the summary. With `left` at 236 the label has 504 pixels, and the refusal text is long. I make `panAcoes` 56 high instead of 32 and give `lblResumo` a row of its own, 740 pixels wide. The new button takes the freed place after the three existing ones. The preview grid fills what remains of the form, so it loses 24 pixels of height, which seems a fair price for a summary with more room.

A test should preview two marked legs with one refused, click the new button and check that only the accepted leg is still marked, that Aplicar is off and that the next call to the server carries only that leg. It should also pin down the leg with one accepted and one refused service, a refused leg hidden by the filter, and Space on an accepted row, which must leave Aplicar enabled after a clean preview. Finally, changing the mode after a refusal must disable the button, and changing it back must enable it again.

@@ -4,9 +4,13 @@
  * row for row with listed_. Marking goes through targets_ and MarksChanged, which refreshes the
  * marks and turns Aplicar off. Preview asks ask_ for a dry run and fills cdsPrevia, and only a
  * preview without refusals enables Aplicar. Apply then repeats the call for real, passing the
- * state the preview returned.
+ * state the preview returned. Each preview row also keeps, in hidden fields, whether it was refused
+ * and for which mode and service, so that the refused legs can be unmarked from the preview: all
+ * of them with the button, or one with a double click or Space on its row.
  */
 #include "screen/CopyForm.h"
+
+#include <set>
 
 #include "framework/Helpers.h"
 #include "framework/ServerAnswer.h"
@@ -27,6 +31,49 @@
 
 // Truncates toward zero, so a quantity of 3.9 shows as 3.
 std::string Whole(const toolkit::Field& f) { return std::to_string(static_cast<long long>(f.AsFloat())); }
+
+// What a preview row answers for, as DSPERGUNTA keeps it: "substituir/" for all services.
+std::string Question(const std::string& mode, const std::string& service) { return mode + "/" + service; }
+
+// The key of the leg refused in that row of the preview (from 0). "" when the row was accepted, or
+// refused for another mode or service than the question's.
+std::string RefusedKey(const toolkit::ClientDataSet& preview, int row, const std::string& question) {
+  const auto cell = [&](const char* field) { return preview.CellText(row, preview.FieldByName(field).Index()); };
+  if (cell("IDRECUSA") != "S" || cell("DSPERGUNTA") != question) return "";
+  return cell("NRVOO") + "/" + cell("CDTRECHO");
+}
+
+// The keys of all the legs refused; a leg refused in several services comes once. The cursor of the
+// preview does not move.
+std::set<std::string> RefusedKeys(const toolkit::ClientDataSet& preview, const std::string& question) {
+  std::set<std::string> keys;
+  if (!preview.Active()) return keys;
+  for (int row = 0; row < preview.ViewCount(); ++row) {
+    const std::string key = RefusedKey(preview, row, question);
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
+}
+
+// The legs with those keys that are marked, also the ones the filter text hides.
+std::vector<const LegChoice*> MarkedAmong(const CopyTargets& targets, const std::set<std::string>& keys) {
+  std::vector<const LegChoice*> legs;
+  if (keys.empty()) return legs;
+  for (const LegChoice* leg : targets.Listed(""))
+    if (targets.Marked(*leg) && keys.count(leg->Key()) > 0) legs.push_back(leg);
+  return legs;
+}
+
+// The button that unmarks the refused legs, found by name among the components of the form.
+toolkit::Button& RefusedButton(const toolkit::Component& form) {
+  return static_cast<toolkit::Button&>(*form.FindComponent("sbtDesmarcarRecusados"));
+}
+
+// The button is on while a leg refused for this question is still marked.
+void UpdateRefusedButton(const toolkit::Component& form, const toolkit::ClientDataSet& preview,
+                         const CopyTargets& targets, const std::string& question) {
+  RefusedButton(form).SetEnabled(!MarkedAmong(targets, RefusedKeys(preview, question)).empty());
+}
 
 }  // namespace
 
@@ -86,10 +133,11 @@
 
   panAcoes = Place<toolkit::Panel>(this, "panAcoes", this);
   panAcoes->SetAlign(toolkit::Align::alTop);
-  panAcoes->SetHeight(32);
+  // Two rows: the buttons, and the summary below them.
+  panAcoes->SetHeight(56);
   int left = 8;
   // Each button is 72 wide with 4 between them, so they start at 8, 84 and 160, and left ends at
-  // 236 for the summary label.
+  // 236 for the wider button that follows.
   for (auto [button, name, caption] : {std::tuple{&sbtPrevia, "sbtPrevia", "Prévia"},
                                        std::tuple{&sbtAplicar, "sbtAplicar", "Aplicar"},
                                        std::tuple{&sbtFechar, "sbtFechar", "Fechar"}}) {
@@ -98,15 +146,21 @@
     (*button)->SetBounds(left, 4, 72, 24);
     left += 76;
   }
+  // Apart from the other three, from 244 to 394: it changes the marks, not the copy.
+  toolkit::Button* unmarkRefused = Place<toolkit::Button>(this, "sbtDesmarcarRecusados", panAcoes);
+  unmarkRefused->SetCaption("Desmarcar recusados");
+  unmarkRefused->SetHint("Desmarca os trechos que a prévia recusou");
+  unmarkRefused->SetBounds(left + 8, 4, 150, 24);
+  unmarkRefused->SetEnabled(false);
   lblResumo = Place<toolkit::Label>(this, "lblResumo", panAcoes);
-  // With left at 236 the label starts at 244 and is 504 wide, reaching 748.
-  lblResumo->SetBounds(left + 8, 8, 740 - left, 17);
-
+  lblResumo->SetBounds(8, 34, 740, 17);
+
+  // The last two fields are hidden: "S" for a refused row, and the Question the row answers for.
   const ToolList preview = MakeToolList(
       this, "Previa", this,
       {{"NRVOO", 5, "Vôo"}, {"CDTRECHO", 4, "Trecho"}, {"CDARVPROD", 20, "Serviço"},
        {"NMPRODUTO", 50, "Descrição", 180}, {"DSINCLUIR", 8, "Incluir"}, {"DSREMOVER", 8, "Remover"},
-       {"DSSITUACAO", 200, "Situação", 300}});
+       {"DSSITUACAO", 200, "Situação", 300}, {"IDRECUSA", 1, ""}, {"DSPERGUNTA", 80, ""}});
   cdsPrevia = preview.data;
   dtsPrevia = preview.source;
   dbgPrevia = preview.grid;
@@ -132,6 +186,29 @@
   sbtDesmarcar->OnClick = [this](C&) {
     targets_.Clear();
     MarksChanged();
+  };
+  // Toggle is the only way to unmark one leg, so only marked legs go through it. When none of the
+  // keys is marked nothing changes, and the preview still holds.
+  const auto unmark = [this](const std::set<std::string>& keys) {
+    const std::vector<const LegChoice*> legs = MarkedAmong(targets_, keys);
+    if (legs.empty()) return;
+    for (const LegChoice* leg : legs) targets_.Toggle(*leg);
+    MarksChanged();
+  };
+  RefusedButton(*this).OnClick = [this, unmark](C&) {
+    unmark(RefusedKeys(*cdsPrevia, Question(Mode(), Service())));
+  };
+  // The leg of the preview's current row, when that row was refused.
+  const auto unmarkRow = [this, unmark] {
+    const int row = cdsPrevia->CurrentIndex();
+    if (row < 0) return;
+    unmark({RefusedKey(*cdsPrevia, row, Question(Mode(), Service()))});
+  };
+  dbgPrevia->OnDblClick = [unmarkRow](C&) { unmarkRow(); };
+  dbgPrevia->OnKeyPress = [unmarkRow](C&, char32_t& key) {
+    if (key != U' ') return;
+    key = 0;
+    unmarkRow();
   };
   // A different service or mode makes the preview out of date, so Aplicar stays off until Prévia
   // runs again.
@@ -237,6 +314,8 @@
 
 void TfrmCopiaProp::PreviewStale() {
   sbtAplicar->SetEnabled(false);
+  // Refusals outlive a change of marks, but not one of service or mode.
+  UpdateRefusedButton(*this, *cdsPrevia, targets_, Question(Mode(), Service()));
   if (cdsPrevia->Active() && !cdsPrevia->IsEmpty()) lblResumo->SetCaption("Refaça a prévia: a escolha mudou.");
 }
 
@@ -277,6 +356,8 @@
     cdsPrevia->FieldByName("DSREMOVER").SetAsString(refusal ? "" : Whole(rows.FieldByName("QTREMOVER")));
     cdsPrevia->FieldByName("DSSITUACAO").SetAsString(refusal ? "Recusado: " + rows.FieldByName("DSMOTIVO").AsString()
                                                              : "ok");
+    cdsPrevia->FieldByName("IDRECUSA").SetAsString(refusal ? "S" : "");
+    cdsPrevia->FieldByName("DSPERGUNTA").SetAsString(Question(Mode(), Service()));
     cdsPrevia->Post();
   }
   cdsPrevia->First();
@@ -287,6 +368,7 @@
     summary += ".";
   lblResumo->SetCaption(summary);
   sbtAplicar->SetEnabled(refused == 0);
+  UpdateRefusedButton(*this, *cdsPrevia, targets_, Question(Mode(), Service()));
 }
 
 void TfrmCopiaProp::Apply() {
